The known-rank property test promises more than it checks. The comment at the top of the file says that the discarded rows and columns are zeroed, but only the rows are looked at, so a leftover column would go unnoticed. When the rank equals the order, nothing is checked but the reported rank, although the returned matrix should then be a true inverse. Please have the test verify the zeroed columns too, and hold full-rank products to the accuracy already asked of well-conditioned matrices, from both sides. The existing checks must stay as strict as they are.

The known-rank test builds `C` with `random.of_rank(N, r)`, runs the inverter on it, compares `run.rank` with `r`, and then counts the rows whose elements all have zero `re.hi` and `im.hi`. The count must be at least `N - r`. The opening comment says that the discarded rows and columns are zeroed, so half of that statement has no check behind it. A fault that clears rows but forgets columns would pass.

The second gap is at `r == N`, which is one of the values in the inner loop. There `N - r` is 0, so `EXPECT_GE(zero_rows, N - r)` holds for any matrix at all. The only real check left is the rank, and the contents of `C` are never examined. Yet this is the case where the inverter should return an ordinary inverse, and the well-conditioned test already says how accurate an inverse should be: both products with the input stay within 1e-27.

Two small examples show the effect. Take N = 3 and r = 2, and suppose the returned matrix has one zero row but a nonzero element in each column. At present `zero_rows` is 1, the bound is 1, and the test passes. With columns counted as well, the row count is still 1, but the column count is 0 against a bound of 1, so the test fails as it should. Now take N = 2 and r = 2, and suppose the inverter reports rank 2 but returns all zeros. At present `zero_rows` is 2 against a bound of 0, which passes. With the residual checked, the product is zero, its distance from the identity is 1, and 1 is not below 1e-27.

For the counting I want one helper that returns both numbers, not a second nested loop inside the test body. Rows and columns of a square matrix can be scanned together: for each `i`, the inner loop looks at `(i, j)` for the row and `(j, i)` for the column. The indices stay 1-based, and an element counts as zero under the same condition as today, that is, both `hi` parts equal 0.0. I do not tighten this to the `lo` parts, because the question here is which lines are cleared, not how a zero is represented.

For the full-rank case I move the two residual expectations of the well-conditioned test into a shared helper and call it from both tests. That way the bound of 1e-27 is stated in one function and cannot drift between the tests. The messages keep their `Cinv*Cin` and `Cin*Cinv` labels and the order, which the helper takes from `input.order()`. The known-rank test also needs a copy of the input made before the run, since the inverter overwrites `C`; `copy_of` already serves that purpose in the well-conditioned test.

The bound is safe for these inputs. `of_rank` is declared as a product of an N x r and an r x N factor, each holding an r x r identity block. At `r == N` that block fills the whole factor, so both factors are permutation matrices and so is their product. Its inverse is its transpose, with elements 0 and 1, so conditioning plays no part and 1e-27 is a generous limit.

I considered asking more of the deficient case, for instance that the result act as a generalized inverse of the input. The opening comment does not promise that, and it would depend on where the inverter places the surviving block, which still has to be checked. I also keep `EXPECT_GE` for both counts and do not move to equality, because the stated property is that the discarded lines are zero, not that no other line may be.

What the test should pin down is therefore this: for each pair of `N` and `r`, the rank is `r` and at least `N - r` rows and at least `N - r` columns are zero, and at `r == N` the result is an inverse from both sides. Both count messages should say whether rows or columns fell short, along with `N` and `r`. The opening comment should mention the full-rank accuracy too, so that it again matches what is verified.

@@ -1,6 +1,7 @@
 // Mathematical properties on random matrices: the inverse of a well-conditioned matrix is
 // accurate to near the Real16 precision from both sides, and a matrix of known rank r is found
-// to have rank r with its discarded rows and columns zeroed.
+// to have rank r with its discarded rows and columns zeroed or, at r = N, is inverted to the same
+// accuracy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,38 @@
   return static_cast<double>(largest);
 }
 
+// Expects both products of an inverse and its input to be I to within 1e-27.
+void expect_inverse(const ComplexMatrix& inverse, const ComplexMatrix& input) {
+  const std::int32_t n = input.order();
+  EXPECT_LT(largest_residual(inverse, input), 1e-27) << "Cinv*Cin, N = " << n;
+  EXPECT_LT(largest_residual(input, inverse), 1e-27) << "Cin*Cinv, N = " << n;
+}
+
+struct ZeroLines {
+  std::int32_t rows = 0;
+  std::int32_t columns = 0;
+};
+
+// The numbers of rows and of columns of M whose elements are all zero.
+ZeroLines zero_lines_of(const ComplexMatrix& M) {
+  const std::int32_t n = M.order();
+  const auto is_zero = [&M](std::int32_t i, std::int32_t j) {
+    return M(i, j).re.hi == 0.0 && M(i, j).im.hi == 0.0;
+  };
+  ZeroLines zero;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    bool row_zero = true;
+    bool column_zero = true;
+    for (std::int32_t j = 1; j <= n; ++j) {
+      row_zero = row_zero && is_zero(i, j);
+      column_zero = column_zero && is_zero(j, i);
+    }
+    zero.rows += row_zero ? 1 : 0;
+    zero.columns += column_zero ? 1 : 0;
+  }
+  return zero;
+}
+
 TEST(WellConditioned, InverseIsAccurateFromBothSides) {
   RandomMatrices random(20240601);
   for (const std::int32_t N : {1, 2, 3, 5, 8, 13, 21, 32, 40}) {
@@ -43,8 +76,7 @@
     const ComplexMatrix input = copy_of(C);
     const InverterRun run = run_inverter(N, C, 3);
     EXPECT_EQ(run.rank, N);
-    EXPECT_LT(largest_residual(C, input), 1e-27) << "Cinv*Cin, N = " << N;
-    EXPECT_LT(largest_residual(input, C), 1e-27) << "Cin*Cinv, N = " << N;
+    expect_inverse(C, input);
   }
 }
 
@@ -54,17 +86,14 @@
     for (const std::int32_t r : {1, N / 2, N - 1, N}) {
       if (r < 1) continue;
       ComplexMatrix C = random.of_rank(N, r);
+      const ComplexMatrix input = copy_of(C);
       const InverterRun run = run_inverter(N, C, 3);
       EXPECT_EQ(run.rank, r) << "N = " << N;
-      std::int32_t zero_rows = 0;
-      for (std::int32_t i = 1; i <= N; ++i) {
-        bool all_zero = true;
-        for (std::int32_t j = 1; j <= N; ++j) {
-          all_zero = all_zero && C(i, j).re.hi == 0.0 && C(i, j).im.hi == 0.0;
-        }
-        zero_rows += all_zero ? 1 : 0;
-      }
-      EXPECT_GE(zero_rows, N - r) << "N = " << N << ", r = " << r;
+      const ZeroLines zero = zero_lines_of(C);
+      EXPECT_GE(zero.rows, N - r) << "rows, N = " << N << ", r = " << r;
+      EXPECT_GE(zero.columns, N - r) << "columns, N = " << N << ", r = " << r;
+      // Both factors are permutation matrices here, so the inverse is as accurate as any.
+      if (r == N) expect_inverse(C, input);
     }
   }
 }
